The image view tests state the same facts several times. Pictures of one colour are allocated and filled by hand wherever one is needed. Each row of the content mode table writes the blue band as a full rectangle, although only its width differs from what the picture's rectangle already says. The corner squares of the cap inset test are listed twice, and the playback tests repeat the steps that put a picture on display. Please state each of these once, so that new cases are easy to add and read. All present checks must stay exactly as strict.

The tests need many pictures of one colour, and each is made with the same two statements: a `QImage` constructed with `QImage::Format_RGB32`, then a `fill`. This happens in `png`, in `render` for the white canvas, for the 20 × 10 picture and the dark grey sheet of the content mode test, for the 30 × 30 picture of the cap inset test, for the yellow `still`, and for `one` and `two` in the fade test. The pixel format is never what the test is about, yet every one of these places has to name it.

A freshly constructed `QImage` has uninitialised pixels, so the two statements belong together. Someone who copies only the first gets a picture with arbitrary contents and a test that fails now and then. A function `solid` that takes a size and a colour and returns the filled picture removes that risk. It also turns the three 4 × 4 pictures of the playback tests into expressions that say only what matters, their size and colour.

I let `solid` take a `QSize` rather than two integers. `render` already has `view.size()` at hand, and the other callers can write `{20, 10}` in braces, which converts without ambiguity because there is only one `solid`. The colour is a `QColor`, to which `Qt::red` and the other named colours convert, just as they already do for `png`. For a 32-bit RGB image, filling with a `Qt::GlobalColor` and filling with the matching `QColor` store the same pixels, so no picture changes.

The content mode table has a different kind of repetition. Each row gives the rectangle where the picture shows and a second rectangle for its blue band. Comparing the two in all 13 rows, the band always has the left, the top and the height of the picture's rectangle. Only the width is new information. Three of the band's four numbers are therefore copies that a reader has to compare by eye, and that an author can get wrong when adding a row.

I replace the second rectangle with `bandWidth` and build the expected band next to the check, from `c.picture.topLeft()` and a `QSize` of `c.bandWidth` and the height of `c.picture`. For mode 11 the present row holds `{40, 30, 20, 10}` and `{40, 30, 5, 10}`. The new row holds the first rectangle and 5, and the loop constructs the rectangle at (40, 30) with size 5 × 10, which is the value the old row spelled out.

Mode 2 is the row most likely to break such a rule, because the picture is cut. The 20 × 10 picture is scaled by 4 to 80 × 40 and starts at -10, so its band covers 20 columns, of which 10 show. The visible picture is `{0, 0, 60, 40}` and the visible band `{0, 0, 10, 40}`, so the band still begins at the top left of what shows. The row becomes the picture's rectangle and 10, and the derived band is the same as before.

I could go further and derive the width as well, since it is a quarter of the picture's width in most rows. That would be wrong for mode 2, where a quarter of 60 is 15 but the band shows 10 columns wide. A special case in the loop would hide the one interesting row, and the test would then start to reproduce the placement logic that it is meant to check. Keeping the width as a literal in the table leaves the expectation independent of the view's code.

The cap inset test lists its corners twice. It paints red squares at the four points (0, 0), (20, 0), (0, 20) and (20, 20) of the 30 × 30 picture. It then looks for them at four rectangles of the 90 × 60 view, with left edges at 0 and 80 and top edges at 0 and 50. The two lists express one idea, namely the 10 × 10 squares in the corners of an area, but the link between them has to be worked out from the literals.

A function `cornerSquares` that takes a size and returns the four squares covers both uses. For the picture's size, `right` and `bottom` are both 20, which gives the four painted squares. For the view's size they are 80 and 50, which gives the four inspected squares in the same order as now. The test then reads as its name does: the corner squares of the source must reappear, unscaled, as the corner squares of the view.

With the corners available as rectangles, the painting loop can use a temporary `QPainter` for each fill, as the content mode test already does for its band. Each temporary ends with its statement, so the extra scope that ends the named painter before the picture is handed on is no longer needed. The four squares do not overlap, so painting them with separate painters gives the same picture.

I keep the rest of the cap inset test as it is and do not fold the set-up of the view into a helper. Its later part probably sets a plain picture on the same view, and a helper that makes a new view for every shot would then stop covering the change from one picture to another. For the same reason I leave the `view.resize(90, 60)` and `setImage` calls where they stand.

In the playback tests, setting a picture and draining the loop come as a pair in five places: three animated pictures, the broken data and the PNG. Only the first explains why the drain is needed, which is that the first drawing starts playback. I add `showPicture` to the fixture, so that the pair has a name and the explanation stands beside it. It takes a `const TqKitImage&`, as `setImage` does, so the tests pass it the same values.

Not every `setImage` should go through it. After the yellow picture is set, the test checks at once that playback has stopped and that the picture is shown. A drain in between would let the test pass even if the view only caught up when it drew next. The fade test likewise checks the state right after setting a picture. Both keep calling `setImage` directly. The virtual clock also stays a local of each test, because moving it into the fixture would change when it is installed and removed relative to the window.

No new test is needed, because the existing checks are what this work must preserve. The comparisons for every mode still cover both the picture and the band and still report the mode, and the corner checks still require the exact 10 × 10 square. The rows of the mode table are the part to review with care, since a mistyped width would be the only way to alter an expectation there. The values are 15 for modes 0, 1 and 12, 10 for mode 2, and 5 for modes 3 to 11.

@@ -96,20 +96,24 @@
     return out;
 }
 
+// A picture of one colour.
+QImage solid(QSize size, QColor colour) {
+    QImage picture(size, QImage::Format_RGB32);
+    picture.fill(colour);
+    return picture;
+}
+
 // A still picture of one colour, encoded as PNG.
 QByteArray png(QColor colour) {
-    QImage still(8, 8, QImage::Format_RGB32);
-    still.fill(colour);
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    still.save(&buffer, "PNG");
+    solid({8, 8}, colour).save(&buffer, "PNG");
     return bytes;
 }
 
 QImage render(TqKitImageView& view) {
-    QImage canvas(view.size(), QImage::Format_RGB32);
-    canvas.fill(Qt::white);
+    QImage canvas = solid(view.size(), Qt::white);
     view.render(&canvas, QPoint(), QRegion(), QWidget::DrawChildren);
     return canvas;
 }
@@ -151,29 +155,28 @@
 
 TEST(TqKitImageViewTest, EachContentModePlacesThePicture) {
     // 20 × 10, red with a blue band over its five leftmost columns.
-    QImage picture(20, 10, QImage::Format_RGB32);
-    picture.fill(Qt::red);
+    QImage picture = solid({20, 10}, Qt::red);
     QPainter(&picture).fillRect(0, 0, 5, 10, Qt::blue);
 
     struct Case {
         int mode;
         QRect picture;  // where the picture shows in a 60 × 40 view
-        QRect band;     // where its blue band shows
+        int bandWidth;  // how much of that, from its left, is the blue band
     };
     const Case cases[] = {
-        {0, {0, 0, 60, 40}, {0, 0, 15, 40}},      // fill
-        {1, {0, 5, 60, 30}, {0, 5, 15, 30}},      // fit
-        {2, {0, 0, 60, 40}, {0, 0, 10, 40}},      // fill, cut (the picture starts at -10)
-        {3, {20, 15, 20, 10}, {20, 15, 5, 10}},   // centre
-        {4, {20, 0, 20, 10}, {20, 0, 5, 10}},     // top
-        {5, {20, 30, 20, 10}, {20, 30, 5, 10}},   // bottom
-        {6, {0, 15, 20, 10}, {0, 15, 5, 10}},     // left
-        {7, {40, 15, 20, 10}, {40, 15, 5, 10}},   // right
-        {8, {0, 0, 20, 10}, {0, 0, 5, 10}},       // top left
-        {9, {40, 0, 20, 10}, {40, 0, 5, 10}},     // top right
-        {10, {0, 30, 20, 10}, {0, 30, 5, 10}},    // bottom left
-        {11, {40, 30, 20, 10}, {40, 30, 5, 10}},  // bottom right
-        {12, {0, 0, 60, 40}, {0, 0, 15, 40}},     // no mode of its own: fill
+        {0, {0, 0, 60, 40}, 15},    // fill
+        {1, {0, 5, 60, 30}, 15},    // fit
+        {2, {0, 0, 60, 40}, 10},    // fill, cut (the picture starts at -10)
+        {3, {20, 15, 20, 10}, 5},   // centre
+        {4, {20, 0, 20, 10}, 5},    // top
+        {5, {20, 30, 20, 10}, 5},   // bottom
+        {6, {0, 15, 20, 10}, 5},    // left
+        {7, {40, 15, 20, 10}, 5},   // right
+        {8, {0, 0, 20, 10}, 5},     // top left
+        {9, {40, 0, 20, 10}, 5},    // top right
+        {10, {0, 30, 20, 10}, 5},   // bottom left
+        {11, {40, 30, 20, 10}, 5},  // bottom right
+        {12, {0, 0, 60, 40}, 15},   // no mode of its own: fill
     };
     std::vector<QImage> shots;
     for (const auto& c : cases) {
@@ -183,12 +186,12 @@
         view.setImage(picture);
         const QImage shot = render(view);
         EXPECT_TRUE(near(box(shot, notWhite), c.picture)) << "mode " << c.mode;
-        EXPECT_TRUE(near(box(shot, blueish), c.band)) << "mode " << c.mode;
+        const QRect band(c.picture.topLeft(), QSize(c.bandWidth, c.picture.height()));
+        EXPECT_TRUE(near(box(shot, blueish), band)) << "mode " << c.mode;
         shots.push_back(shot);
     }
     // One sheet of every mode, for a look.
-    QImage sheet(13 * 64, 44, QImage::Format_RGB32);
-    sheet.fill(Qt::darkGray);
+    QImage sheet = solid({13 * 64, 44}, Qt::darkGray);
     QPainter painter(&sheet);
     for (std::size_t i = 0; i < shots.size(); ++i) {
         painter.drawImage(static_cast<int>(i) * 64 + 2, 2, shots[i]);
@@ -229,23 +232,26 @@
     }
 }
 
+// The 10 × 10 squares in the four corners of an area of `size`.
+std::vector<QRect> cornerSquares(QSize size) {
+    const int right = size.width() - 10;
+    const int bottom = size.height() - 10;
+    return {QRect(0, 0, 10, 10), QRect(right, 0, 10, 10), QRect(0, bottom, 10, 10),
+            QRect(right, bottom, 10, 10)};
+}
+
 TEST(TqKitImageViewTest, CapInsetsKeepTheCornersUnscaled) {
     // 30 × 30: red 10 × 10 corners, blue everywhere else.
-    QImage picture(30, 30, QImage::Format_RGB32);
-    picture.fill(Qt::blue);
-    {
-        QPainter painter(&picture);
-        for (QPoint corner : {QPoint(0, 0), QPoint(20, 0), QPoint(0, 20), QPoint(20, 20)}) {
-            painter.fillRect(QRect(corner, QSize(10, 10)), Qt::red);
-        }
+    QImage picture = solid({30, 30}, Qt::blue);
+    for (const QRect& corner : cornerSquares(picture.size())) {
+        QPainter(&picture).fillRect(corner, Qt::red);
     }
     TqKitImageView view;
     view.resize(90, 60);
     view.setImage(TqKitImage::resizableImage(picture, {10, 10, 10, 10}));
     const QImage shot = render(view);
     shot.save(tqUiScreenshotPath(QStringLiteral("controls"), QStringLiteral("image-view-caps")));
-    for (QRect corner :
-         {QRect(0, 0, 10, 10), QRect(80, 0, 10, 10), QRect(0, 50, 10, 10), QRect(80, 50, 10, 10)}) {
+    for (const QRect& corner : cornerSquares(view.size())) {
         const QImage part = shot.copy(corner);
         EXPECT_EQ(box(part, reddish), QRect(0, 0, 10, 10)) << corner.x() << "," << corner.y();
     }
@@ -309,6 +315,13 @@
         tqUiDrain();
     }
 
+    // Sets the picture and lets the view draw it: the first drawing of an
+    // animated picture starts its playback.
+    void showPicture(const TqKitImage& image) {
+        view_->setImage(image);
+        tqUiDrain();
+    }
+
     // The colour shown in the view's middle.
     QColor shown() const {
         const QImage& contents = view_->displayedContents();
@@ -321,8 +334,7 @@
 
 TEST_F(PlaybackTest, FramesPlayInOrderAndLoopForEverWhileVisible) {
     TqScopedVirtualClock clock;
-    view_->setImage(TqKitImage::animatedImageFromData(gifBytes({1, 2, 3}, 10, 1)));
-    tqUiDrain();  // its first drawing starts playback
+    showPicture(TqKitImage::animatedImageFromData(gifBytes({1, 2, 3}, 10, 1)));
     ASSERT_TRUE(view_->isAnimationRunning());
     std::vector<QColor> seen{shown()};
     for (int i = 0; i < 7; ++i) {
@@ -339,8 +351,7 @@
 
 TEST_F(PlaybackTest, HidingPausesAtTheFrameAndShowingResumesThere) {
     TqScopedVirtualClock clock;
-    view_->setImage(TqKitImage::animatedImageFromData(gifBytes({1, 2, 3}, 10)));
-    tqUiDrain();
+    showPicture(TqKitImage::animatedImageFromData(gifBytes({1, 2, 3}, 10)));
     clock->advance(100ms);
     ASSERT_EQ(view_->currentFrame(), 1u);
     view_->hide();
@@ -356,12 +367,9 @@
 
 TEST_F(PlaybackTest, ANewPictureStopsPlaybackAndShowsItself) {
     TqScopedVirtualClock clock;
-    view_->setImage(TqKitImage::animatedImageFromData(gifBytes({1, 2, 3}, 10)));
-    tqUiDrain();
+    showPicture(TqKitImage::animatedImageFromData(gifBytes({1, 2, 3}, 10)));
     clock->advance(100ms);
-    QImage still(4, 4, QImage::Format_RGB32);
-    still.fill(Qt::yellow);
-    view_->setImage(still);
+    view_->setImage(solid({4, 4}, Qt::yellow));
     EXPECT_FALSE(view_->isAnimationRunning());
     EXPECT_EQ(shown(), QColor(Qt::yellow));
     clock->advance(1s);
@@ -370,20 +378,16 @@
     EXPECT_EQ(clock->pendingCount(), 0u);
 
     // Broken and oversized pictures show nothing; a still one shows still.
-    view_->setImage(TqKitImage::animatedImageFromData("broken"));
-    tqUiDrain();
+    showPicture(TqKitImage::animatedImageFromData("broken"));
     EXPECT_TRUE(view_->displayedContents().isNull());
-    view_->setImage(TqKitImage::animatedImageFromData(png(Qt::red)));
-    tqUiDrain();
+    showPicture(TqKitImage::animatedImageFromData(png(Qt::red)));
     EXPECT_FALSE(view_->isAnimationRunning());
     EXPECT_EQ(shown(), QColor(Qt::red));
 }
 
 TEST_F(PlaybackTest, AFadeRunsOnceWhenAsked) {
-    QImage one(4, 4, QImage::Format_RGB32);
-    one.fill(Qt::red);
-    QImage two(4, 4, QImage::Format_RGB32);
-    two.fill(Qt::blue);
+    const QImage one = solid({4, 4}, Qt::red);
+    const QImage two = solid({4, 4}, Qt::blue);
     view_->setImage(one);
     view_->displayAnimated();
     view_->setImage(two);
